The tests for the A-law talk encoder hold only the buffer encoder, PcmToALaw, against the outside reference. The header also offers SampleToALaw, which encodes one sample, and ALawTable, yet SampleToALaw is not tested at all and only the first and last table entries are checked. A fault in either could go unnoticed, or surface only as wrong bytes in a whole buffer. Please check SampleToALaw against the reference for every 16-bit sample, and every ALawTable entry against the reference code of its linear value. Also pin a few known SampleToALaw codes literally. The encoder itself must not change.

The header declares three entry points: PcmToALaw for a buffer, SampleToALaw for one sample, and ALawTable for the 2048 codes behind them. The tests treat them unevenly. EveryInputMatchesTheReference loads alaw_ref.bin and is about the buffer encoder, while the table is checked only at table[0], which must be 0xD5, and table[2047], which must be 0xAA. SampleToALaw has no check of its own, although any code that includes the header may call it.

PcmToALaw probably calls SampleToALaw for each sample, and SampleToALaw probably reads the table, so a fault would often show in the buffer test already. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives the buffer encoder a faster loop of its own, SampleToALaw could drift away from the reference with no failing test. The report would also be less direct: a wrong table entry shows up in the buffer test as a run of wrong samples, and nothing there says which entry is at fault.

The reference already holds what I need. It has one code for each 16-bit sample, and the size assertion requires 65536 bytes. The samples are in increasing order, so the code of sample s is at index s + 32768. For SampleToALaw I can walk s from -32768 to 32767 and compare each result with that byte. For the table, the header says that entry i is the code of the linear value 16 x i, so its reference byte is at index 32768 + 16 * i. The last entry, 2047, stands for 32752 and lands at index 65520, which is inside the file.

I considered comparing SampleToALaw with the output of PcmToALaw instead, but that only shows that the two agree, and they would agree on a shared mistake. Computing the expected codes in the test with a second A-law formula is no better, because it would need the same special handling of negative samples and could repeat the same error. The outside reference avoids both problems. With three tests reading the same fixture, I want its path in one place, so a small function, ReferenceCodes, returns the bytes and its comment states the index rule. Each test keeps its own size assertion, so a missing or short fixture stops the test before any indexing.

Two inputs show the difference. SampleToALaw(-16) should give 0x54, the code that the header documents as one step away from G.711. Today no check here looks at that return value, so a result of 0x55 from SampleToALaw alone would pass unseen. With the new checks it is compared with the reference byte at index 32752 and with the literal 0x54. Table entry 1 stands for the linear value 16. Today neither table check reads it, whereas the new loop compares it with the reference byte at index 32784 and names "entry 1" if they differ.

The edge that most deserves a literal check is -32768, whose magnitude does not fit in a signed 16-bit integer. I pin it to 0x2A, next to 0 giving 0xD5, -16 giving 0x54 and 32767 giving 0xAA. The full sweep covers these samples too, but the literals do not depend on the fixture: if alaw_ref.bin were regenerated with a different treatment of negative samples, the literal for -16 would still state the documented behaviour.

A broken encoder could produce tens of thousands of mismatches, so both new loops report the first four individually and then require the total to be zero. The separate tests make the report easier to read: a failure in the table test points at the table, and a failure in the single-sample test alone points at the lookup or the sign handling.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new function returns std::string, so I include <string> directly instead of relying on another header to bring it in. Both sweeps do very little work, at most 65536 calls, so they should not noticeably slow the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "device/xiongmai/PcmToALaw.h"
@@ -21,8 +22,13 @@
     return b;
 }
 
+// The reference codes, one byte per 16-bit sample: the code of sample s is at index s + 32768.
+std::string ReferenceCodes() {
+    return kvtest::ReadFile(kvtest::SourceDir() / "tests/fixtures/xiongmai/alaw_ref.bin");
+}
+
 TEST(XiongMaiTalkCodec, EveryInputMatchesTheReference) {
-    const std::string ref = kvtest::ReadFile(kvtest::SourceDir() / "tests/fixtures/xiongmai/alaw_ref.bin");
+    const std::string ref = ReferenceCodes();
     ASSERT_EQ(ref.size(), 65536u);
     std::vector<std::uint8_t> pcm;
     pcm.reserve(2 * 65536);
@@ -47,6 +53,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(XiongMaiTalkCodec, SingleSampleEncoderMatchesTheReference) {
+    const std::string ref = ReferenceCodes();
+    ASSERT_EQ(ref.size(), 65536u);
+    int mismatches = 0;
+    for (int s = -32768; s <= 32767; ++s) {
+        const std::uint8_t code = kv::xm::SampleToALaw(static_cast<std::int16_t>(s));
+        if (code != static_cast<std::uint8_t>(ref[static_cast<std::size_t>(s + 32768)])) {
+            if (++mismatches < 5) ADD_FAILURE() << "sample " << s;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(XiongMaiTalkCodec, EveryTableEntryMatchesTheReference) {
+    const std::string ref = ReferenceCodes();
+    ASSERT_EQ(ref.size(), 65536u);
+    const auto& table = kv::xm::ALawTable();
+    int mismatches = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Entry i is the code of the linear value 16 x i.
+        if (table[i] != static_cast<std::uint8_t>(ref[32768 + 16 * i])) {
+            if (++mismatches < 5) ADD_FAILURE() << "entry " << i;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(XiongMaiTalkCodec, TableEndsAndEdgeSamples) {
     const auto& table = kv::xm::ALawTable();
     EXPECT_EQ(table[0], 0xD5);
@@ -60,6 +93,11 @@
     EXPECT_EQ(count, 9u);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 9),
               (std::vector<std::uint8_t>{0xD5, 0xD4, 0x55, 0x54, 0xFA, 0x7A, 0xAA, 0x2A, 0x2A}));
+    // The single-sample encoder gives the same codes, also at both ends of the range.
+    EXPECT_EQ(kv::xm::SampleToALaw(0), 0xD5);
+    EXPECT_EQ(kv::xm::SampleToALaw(-16), 0x54);
+    EXPECT_EQ(kv::xm::SampleToALaw(32767), 0xAA);
+    EXPECT_EQ(kv::xm::SampleToALaw(-32768), 0x2A);
 }
 
 TEST(XiongMaiTalkCodec, OddByteCountEncodesWholeSamplesOnly) {
